When a write to the log file fails, for example because the disk is full for a moment, the file gets no further line for the rest of the run, even once there is space again. The log then simply ends, and nothing in it says that anything is missing. Logging to the file should resume as soon as writing works again, and the log should state at that point how many lines may be missing or cut short. A log that could not be opened at the start stays silent as today, and logging still never throws.

writeLog formats the line, takes the mutex and writes to state.stream only when the stream is open and good() is true. A failed write or flush sets badbit on the ofstream, and writeLog never clears it. From then on good() is false for every call, so the file stays as it was at the moment of the failure. Only debugOutput still receives the lines. The stream's state is cleared only when a log is opened, which in a normal run happens at the start.

That is a poor outcome for a log. A full disk is a likely cause of the failure, and a launcher can well fill the disk itself and then free space again. What happens after that is what somebody reading the log wants to know. The reader also gets no hint: a log that stopped because of a write error looks exactly like one whose process ended there.

The smallest remedy would be to call clear() on the stream and keep writing. I don't want to rely on that, because the ofstream may still hold the failed line in its buffer, and what the next flush does with it depends on the library. It could write the whole line again after a part that already reached the disk. Closing the stream at the failure and opening the file again for appending gives a defined starting point. So LogState has to remember the path, and it also needs a count of the lines that failed since the last good one.

The path needs a clear meaning, because it decides whether writeLog tries at all. I set state.file only when is_open() is true after the open, and closing the log clears it. An empty path therefore means that there is no log. This keeps the rule that a log which cannot be opened leaves lines to the debugger channel only: later lines do not suddenly create a file that the start failed to open. The stream itself can no longer answer that question, since it is also closed between a failed write and the next attempt. For the same reason the three functions that close the log share one helper, so that no stale path or count survives into the next log.

Take three messages at level info: "a" is written at 12:00:00, "b" fails on a full disk, and "c" arrives at 12:00:05 when there is space again. With the present code the file holds "12:00:00 [info] a" and perhaps a piece of the second line, and "c" is dropped because good() is false. With the change, the failure of "b" sets lost to 1 and closes the stream. The call for "c" opens the file again, writes "12:00:05 [error] 1 line(s) before this one may be missing or cut short", then "12:00:05 [info] c", and sets lost back to 0.

The failed write can stop in the middle of a line, so the notice begins with a newline. If nothing of the failed line reached the file, this leaves one blank line, which is harmless. The wording says "may be" on purpose: closing the stream can still push out the buffered line if space came back at that instant. The notice takes its time from the first eight characters of the line being written, which are always HH:MM:SS, so it has the same form as every other line. It goes to the file only, because debugOutput receives every formatted line anyway and has no gap to explain.

While the disk stays full, each further line costs one attempt to open the file. I accept that, since a log line is already flushed one by one and a timer would only add state. If the notice gets through but the line after it does not, the next attempt writes another notice with a higher count. Truncating the file to remove the partial line is not an option, because appendToLog may have opened a log that belongs to a running launcher.

writeLog promises never to throw, and opening a stream or formatting the notice can fail to allocate. Both happen inside a try block whose handler sets failbit, so such a case counts as one more failed write. The write and flush calls report errors through the stream state here, as they do now.

A test could lower the process's file size limit with SIGXFSZ ignored, write until a line fails, raise the limit and write again. It should find the last line and the notice with the right count. A second test should check that a log which failed to open gets no file from later lines, and a third that stopLog after a failure ends the attempts.

@@ -20,6 +20,12 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream stream;
+  // The log that was opened, so that it can be opened again after a failed
+  // write; empty while there is none.
+  fs::path file;
+  // Lines whose write failed since the last one that succeeded. While it is
+  // not 0 the stream is closed.
+  std::size_t lost = 0;
 };
 
 LogState& logState() {
@@ -27,10 +33,17 @@
   return *state;
 }
 
+// Closes the log and forgets it: lines then reach only the debugger channel.
+void closeLocked(LogState& state) {
+  if (state.stream.is_open()) state.stream.close();
+  state.stream.clear();
+  state.file.clear();
+  state.lost = 0;
+}
+
 void openLocked(LogState& state, const fs::path& file) {
   // Close first: an open file cannot be moved on every system.
-  if (state.stream.is_open()) state.stream.close();
-  state.stream.clear();
+  closeLocked(state);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::string ignored;
@@ -38,6 +51,33 @@
   old += ".old";
   (void)moveFileReplace(file, old, MoveMode::Plain, ignored);
   state.stream.open(file, std::ios::binary | std::ios::trunc);
+  if (state.stream.is_open()) state.file = file;
+}
+
+// Writes a finished line to the log, if there is one. After a failed write (a
+// full disk) every further line opens the file again, until one gets through.
+void writeLocked(LogState& state, const std::string& line) {
+  if (state.file.empty()) return;
+  if (state.lost > 0) {
+    state.stream.clear();
+    try {
+      state.stream.open(state.file, std::ios::binary | std::ios::app);
+      // The failed write may have stopped inside its line, so start a new one.
+      // The first 8 characters of `line` are its time.
+      state.stream << fmt::format("\n{} [error] {} line(s) before this one may be missing or cut short\n",
+                                  line.substr(0, 8), state.lost);
+    } catch (...) {
+      state.stream.setstate(std::ios::failbit);  // counts as a failed write
+    }
+  }
+  state.stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+  state.stream.flush();
+  if (state.stream.good()) {
+    state.lost = 0;
+    return;
+  }
+  ++state.lost;
+  state.stream.close();
 }
 
 }  // namespace
@@ -45,9 +85,10 @@
 void appendToLog(const fs::path& logsFolder) {
   LogState& state = logState();
   std::lock_guard lock(state.mutex);
-  if (state.stream.is_open()) state.stream.close();
-  state.stream.clear();
-  state.stream.open(logsFolder / "launcher.log", std::ios::binary | std::ios::app);
+  closeLocked(state);
+  const fs::path file = logsFolder / "launcher.log";
+  state.stream.open(file, std::ios::binary | std::ios::app);
+  if (state.stream.is_open()) state.file = file;
 }
 
 void startLog(const fs::path& logsFolder) { startLogAt((logsFolder / "launcher.log").string()); }
@@ -61,7 +102,7 @@
 void stopLog() {
   LogState& state = logState();
   std::lock_guard lock(state.mutex);
-  if (state.stream.is_open()) state.stream.close();
+  closeLocked(state);
 }
 
 void writeLog(const std::string& level, const std::string& message) {
@@ -76,10 +117,7 @@
   }
   LogState& state = logState();
   std::lock_guard lock(state.mutex);
-  if (state.stream.is_open() && state.stream.good()) {
-    state.stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-    state.stream.flush();
-  }
+  writeLocked(state, line);
   debugOutput(line);
 }
 
